The fuzz target compares reads through the file table with reads over an in-memory stream, but that stream is always served ideally. Each refill brings as many bytes as fit, and the input always ends cleanly. A real descriptor may return less than it was asked for, or fail partway through. We want the in-memory side to cover both cases. Short refills must give the same fields as the file table. A read that fails after some bytes must give the fields that those bytes alone give, and must report its errno unless Ctrl-Z ended the stream first.

The in-memory half of this target feeds `kelvo::InputStream` from a lambda that copies `std::min(room, size - offset)` bytes. So a refill always brings everything that fits, and comes up short only when the input runs out. After the last byte the same expression yields 0, which is the ordinary end. The only thing that varies between inputs is the buffer size, which is 1 to 7 bytes and comes from `data[1]`.

The contract of `Refill` is wider than that. It allows any count up to `size`, 0 at the end, and -errno when reading failed. `InputStream` also promises that the stream ends at a failure and that `take_error()` returns the errno of the first failed read since the last call. The present lambda never returns a negative value, and nothing here calls `take_error()`, so those promises go untested by this target.

Short refills matter because they separate two quantities that are nearly always equal today: the buffer's capacity and the number of valid bytes in it. If the stream confused them, it would read stale bytes after a short refill. At present that could show only at the final, partly filled buffer. With short refills it can show at many places inside a field, where a wrong byte changes the outcome.

I describe the delivery with a small struct that holds the buffer size, whether refills are short, and the errno to fail with after the last byte. `read_in_memory` takes that struct instead of a bare buffer size. The alternative is a second reading function for the failing case, but it would duplicate the loop that turns fields into `Outcome` values, and the two copies could drift apart. One loop with a configurable source keeps the comparison honest.

For short refills I cap the count at 1, 2 and so on up to 7, then start again at 1. The cap is never 0, because a 0 would mean the end of the stream. The cycle is deterministic, which a fuzz target needs so that a saved input reproduces its failure. It also doesn't depend on the content, so the fuzzer can move a quote or a comma across a boundary without moving the boundary.

The whole input then runs three ways: the tiny buffer filled as today, the tiny buffer with short refills, and a 64-byte buffer with short refills. The third one is the most useful of the new pair, since a buffer of 64 is never filled by a refill of at most 7 bytes. All three must equal the file table's outcomes and leave no error behind. The first one keeps today's comparison exactly as strong as it is.

For a failing read I need an expected result that doesn't come from the failing run itself. Since the stream ends at a failure, a failure after some prefix of the input must look to the field readers just like a clean end after that prefix. `NumberField` has no place for an I/O error, and `read_string_field` only reports whether the stream ended. So I read the prefix once with an ordinary end, and compare the failing runs with that.

The errno needs one exception. Byte 26 ends the stream for good, so when the prefix contains it, the stream stops before it asks for the refill that would fail, and `take_error()` must return 0. Without byte 26, the loop goes on until an outcome has code 62. That code means the stream has reached its end, so the failing refill has been called and the errno must be `EIO`. I also call `take_error()` a second time and expect 0, because the first call has already collected the error.

Take the five bytes `AB,CD`. `data[1]` is 66, so the tiny buffer holds 4 bytes. If the stream asks for a full buffer each time, as it probably does, the present refills bring 4 bytes, then 1, then 0. With short refills and the same buffer they bring 1, 2 and 2 bytes before the 0. The position of the failure comes from `data[2]` and `data[3]`: 44 times 256 plus 67 is 11331, and modulo 6 that is 3. The failing runs therefore serve `AB,` and then return `-EIO`, and the expected errno is `EIO`.

Now take the bytes 65, 26, 0, 2. The tiny buffer holds 6 bytes, and the cut is 2 modulo 5, which is 2, so the prefix is 65 and 26. The stream finds Ctrl-Z in the bytes it already has, and the expected error is 0 although the source is set up to fail. Under the present lines this input only shows that Ctrl-Z ends both ways of reading at the same place.

Two bytes choose the cut because one byte could only reach the first 256 positions. Taking the value modulo `size + 1` allows both a cut at 0, where the very first refill fails, and a cut at the full size. Inputs of three bytes or fewer don't have both position bytes, so for them the failure comes after the last byte. An empty input works too: the source compares `offset` with `size` before it touches `data`.

The loop over the file table aborts when a read consumes nothing, but the in-memory loop has no such limit. So far the earlier run probably catches a stuck reader first. A fault that appears only with short refills or a failure would instead loop while `outcomes` grows without bound. I move the limit of `size + 2` into one helper and use it in both loops, with the prefix length for a prefix run. That turns such a hang into an immediate abort.

Two headers go with this: `<cerrno>` for `EIO`, and `<algorithm>`, which `std::min` and `std::copy_n` already need and `std::find` now needs as well. The opening comment changes too, since it speaks only of tiny buffers. Each input costs a few more passes in memory, which should be small next to storing a file and reading it back. What the target should pin down is that the fields depend only on the bytes before the end, however those bytes arrive.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a sequential input file, read as numbers and strings until
-// its end, through the file table and through the bare field readers with tiny buffers.
+// its end, through the file table and through the bare field readers over an in-memory stream with
+// small buffers, short refills and a read that fails partway.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,12 +55,31 @@
   return static_cast<NumberType>(n % 6);
 }
 
+// Aborts when the n-th read of `size` bytes shows that an earlier one consumed nothing.
+void require_progress(size_t n, size_t size) {
+  if (n > size + 2) std::abort();
+}
+
 // One read's outcome, for comparing two ways of reading the same bytes.
 struct Outcome {
   int code;
   long double number;
   std::string text;
   bool operator==(const Outcome&) const = default;
+};
+
+// How the bytes reach an in-memory stream.
+struct Delivery {
+  size_t bufferSize;  // how many bytes the stream can hold at a time
+  bool shortRefills;  // refills bring at most 1, 2, ... 7, 1, ... bytes instead of all that fit
+  int failure;        // the errno of every refill after the last byte, or 0 for a plain end
+};
+constexpr size_t kRoomyBuffer = 64;  // more than a short refill ever fills
+
+// What the reads over an in-memory stream gave.
+struct MemoryRun {
+  std::vector<Outcome> outcomes;
+  int error;  // the errno the stream reported, or 0
 };
 
 // Reads through the file table until the end of the file; every read must make progress.
@@ -69,7 +91,7 @@
   if (errors.pending() != 0) std::abort();
   std::vector<Outcome> outcomes;
   for (size_t n = 0;; ++n) {
-    if (n > size + 2) std::abort();  // a read that consumed nothing
+    require_progress(n, size);
     Outcome outcome{0, 0, ""};
     if (reads_number(data, size, n)) {
       outcome.number = files.file_input_number(1, type_for(n));
@@ -86,19 +108,23 @@
   return outcomes;
 }
 
-// The same reads over an in-memory stream whose buffer holds only a few bytes at a time.
-std::vector<Outcome> read_in_memory(const uint8_t* data, size_t size, size_t bufferSize) {
+// The same reads over an in-memory stream that gets its bytes as `delivery` says.
+MemoryRun read_in_memory(const uint8_t* data, size_t size, const Delivery& delivery) {
   size_t offset = 0;
+  size_t refills = 0;
   kelvo::InputStream in(
       [&](char* buffer, size_t room) -> long {
+        if (offset == size) return -delivery.failure;
         size_t n = std::min(room, size - offset);
+        if (delivery.shortRefills) n = std::min(n, 1 + refills++ % 7);
         std::copy_n(data + offset, n, buffer);
         offset += n;
         return static_cast<long>(n);
       },
-      bufferSize);
+      delivery.bufferSize);
   std::vector<Outcome> outcomes;
   for (size_t n = 0;; ++n) {
+    require_progress(n, size);
     Outcome outcome{0, 0, ""};
     if (reads_number(data, size, n)) {
       kelvo::NumberField field = kelvo::read_number_field(in);
@@ -112,7 +138,32 @@
     outcomes.push_back(outcome);
     if (outcome.code == 62) break;
   }
-  return outcomes;
+  int error = in.take_error();
+  if (in.take_error() != 0) std::abort();  // an error is reported once
+  return {outcomes, error};
+}
+
+// However the whole input is delivered, it must give the expected outcomes and no error.
+void check_whole_input(const uint8_t* data, size_t size, size_t tinyBuffer,
+                       const std::vector<Outcome>& expected) {
+  const Delivery deliveries[] = {
+      {tinyBuffer, false, 0}, {tinyBuffer, true, 0}, {kRoomyBuffer, true, 0}};
+  for (const Delivery& delivery : deliveries) {
+    MemoryRun run = read_in_memory(data, size, delivery);
+    if (run.outcomes != expected || run.error != 0) std::abort();
+  }
+}
+
+// A read that fails after `size` bytes must give the same fields as a plain end there, and its
+// errno unless a Ctrl-Z ended the stream before the failure.
+void check_failing_read(const uint8_t* data, size_t size, size_t tinyBuffer) {
+  MemoryRun plain = read_in_memory(data, size, {tinyBuffer, false, 0});
+  bool endsEarly = std::find(data, data + size, uint8_t{26}) != data + size;
+  for (bool shortRefills : {false, true}) {
+    MemoryRun failed = read_in_memory(data, size, {tinyBuffer, shortRefills, EIO});
+    if (failed.outcomes != plain.outcomes) std::abort();
+    if (failed.error != (endsEarly ? 0 : EIO)) std::abort();
+  }
 }
 
 }  // namespace
@@ -121,6 +172,9 @@
   store(data, size);
   std::vector<Outcome> viaFiles = read_through_files(data, size);
   size_t tinyBuffer = size > 1 ? 1 + data[1] % 7 : 1;
-  if (read_in_memory(data, size, tinyBuffer) != viaFiles) std::abort();
+  check_whole_input(data, size, tinyBuffer, viaFiles);
+  // Where the failing read comes: anywhere from before the first byte to after the last.
+  size_t cut = size > 3 ? (size_t{data[2]} * 256 + data[3]) % (size + 1) : size;
+  check_failing_read(data, cut, tinyBuffer);
   return 0;
 }
